When a map cannot be written as text, `MapText::Write` gives only the first reason, so someone with several bad cells, exit names or regions has to fix and rerun once per fault. A refused exit name does not even say which exit it belongs to.

A refusal should report the faults of the whole map together, one per line. A bad cell used repeatedly should appear once with its count, and a very long run of different bad cells may be summarised. Exit faults should name the room and edge, with control characters in names made visible. Maps without faults must give the same text.

`Write` is the one entry point, and today it gives up at the first thing it cannot express. If `MakeLegend` fails, `Write` returns false before any room or region is looked at. If a room fails, the `written && writer.PutRoom(...)` expression stops later rooms from being tried, and the regions are skipped in the same way. `error` therefore ever holds one reason, however many the map has.

The same habit repeats further down. The visitor in `MakeLegend` returns false at the first cell that `MapLegend::CanShow` rejects. `PutExit` returns as soon as the map name is refused, so a bad target name on the same exit stays hidden. `PutRegion` returns after the unused colour and never reaches its metadata check. Each of these returns costs the user another run.

The exit message has a second problem. `PutName` writes `an exit's map "..." holds a double quote or a line break`, and nothing above it adds a room or an edge. With one fault that is already hard to act on. In a list with several such lines it would be useless, so the place has to arrive together with the list.

I make the methods collect faults instead of stopping. The class declaration has to stay as it is, so I cannot add a member for a list or extend the signatures. The `error` reference the writer already holds is enough: it can refer to a local string in `Write` called `faults`, and a small helper, `AddFault`, puts each fault on its own line. `Write` copies that string to the caller's `error` only on refusal. This way old content in the caller's string cannot leak into the list, and a successful run leaves that string untouched, as the present lines do.

In `Write` the order of the operands matters. `written = writer.PutRoom(x, y, room) && written` always makes the call, while the present order short-circuits it. The regions get the same treatment. The blank line before the regions no longer depends on `written`, which makes no difference to a good map, and the text of a refused map is of no use anyway.

Going on after a legend failure raises one real danger. `PutGrid` looks its cells up without a check, so it must not run while a cell may lack a character. I therefore let `PutRoom` return before the grids as soon as the fault list is not empty. That covers a failed legend, and it also avoids drawing grids for a text that is already refused. When the list is empty, both grids are written exactly as before.

The cells need more care than the other faults, because one bad tile can fill a wall. Listing each occurrence would bury everything else, so I group by tile, keep the first place and count the uses. `Key` cannot serve for the grouping: it is distinct only while each field fits in 8 bits, and a rejected cell may be exactly one that breaks this. I use a `std::map` keyed by the four whole fields, with a vector beside it that keeps the order in which the cells are first met.

Even grouped, the list could be long, since one room has 32 by 28 cells in two layers, which makes 1792. I list the first 20 different ones and state the number of the rest on a single line. Stopping the walk at 20 would be simpler, but then the use counts and the remainder would be wrong. Once the cells are listed, the legend characters are still assigned, so a map that also runs out of characters says so. That loop still ends at its first failure, because a spent pool would only repeat the same sentence.

For exits, `PutName` knows the name, `PutExit` sees both names, and only `PutRoom` knows the coordinates. `PutName` appends its reason, and `PutExit` tries the target even after a refused map and joins the two reasons with `, and `. `PutRoom` then takes that reason off the end of the list and adds it again as a complete fault with the edge and room. An alternative is to check the names in advance in a separate function, but that would run the `LineWords::NameText` test in two places, which could drift apart.

Take a left exit of the room (3, -1) with the map name `a"b` and the target name `c"d`. Today the error is `an exit's map "a"b" holds a double quote or a line break`, and the target goes unmentioned. With the new lines it is `an exit's map "a"b" holds a double quote or a line break, and an exit's target "c"d" holds a double quote or a line break, on the left edge of the room (3, -1)`.

Now take a tile with column 5, row 0, kind 3 and sheet 0, which `CanShow` probably rejects because of its kind, used 40 times and first met at the bg cell (3, 4) of the room (0, 0). Today the message names that place and the four values, ends in `which no legend line names`, and the run is over. The new message has the same sentence followed by `; the map holds it 40 times`, and the later faults come on the lines below. A tile used once keeps today's wording exactly.

One fault per line holds only if no fault contains a line break itself, and a name refused for a line break does contain one. So the message shows control characters by their code, and a line feed appears as `\x0a`. Bytes of 0x80 and above pass through, which keeps UTF-8 names readable. `Hex` can produce this form, since its buffer of sixteen characters has ample room for it, but its comment speaks of eight digits only and has to be corrected. The region messages quote only numbers, so they need no such treatment.

The messages for regions and for too many different cells keep their wording, and so does a bad cell used once. Exit messages gain the place at the end, with the old sentence still intact in front unless the name holds a control character. A caller that shows `error` should cope with several lines, though one that prints it behind a prefix may want to be checked for how it looks.

Tests should pin down a map with a bad cell, a bad exit name and a bad region together, expecting three lines in that order. Others should cover both names of one exit, both faults of one region, a bad cell used twice, and 21 different bad cells, which give 20 lines and one line for the remaining cell. A name with a line feed should stay on one line. Finally, a good map should give the same text as before and leave a previously filled `error` alone.

@@ -2,14 +2,17 @@
  * Turns a world into map text. Write puts the version and start lines, then MakeLegend walks the
  * cells to give each different one a character, and after that the rooms and regions are appended.
  * The legend has to be finished before the first grid, because PutGrid looks its cells up without
- * a check. The methods append to the caller's text and put the reason for a refusal in the
- * caller's error. Text may be partly filled after a refusal, so it is of use only when Write
- * answers true.
+ * a check. The methods append to the caller's text and add the faults they meet to a list, which
+ * Write hands to the caller's error, one fault to a line, after going through the whole map. No
+ * grid is drawn once a fault is known, and text may be partly filled after a refusal, so it is of
+ * use only when Write answers true.
  */
 #include "MapText.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "CellSymbols.h"
@@ -21,10 +24,23 @@
 {
 const NColor8 DEFAULT_COLOUR{0, 0, 0, 255};
 
+// So many different cells without a legend line are listed one by one; the rest are only counted,
+// since a single room has space for 1792 of them.
+constexpr size_t MOST_LISTED = 20;
+
+// A cell no legend line names.
+struct UnnamedCell
+{
+	HalcyraTile tile;
+	// Where the map holds it first, in the words of a message.
+	std::string place;
+	int64_t uses = 0;
+};
+
 std::string Hex(uint32_t value, const char* format)
 {
-	// Both formats used here give eight hex digits, so with the closing zero nine of the sixteen
-	// characters are taken.
+	// The longest formats used here give eight hex digits, so with the closing zero at most nine of
+	// the sixteen characters are taken.
 	char written[16];
 	snprintf(written, sizeof written, format, value);
 	return written;
@@ -52,6 +68,40 @@
 	// written FF102030.
 	return (uint32_t)c.a << 24 | (uint32_t)c.r << 16 | (uint32_t)c.g << 8 | c.b;
 }
+
+// Adds a fault to the list, on a line of its own.
+void AddFault(std::string& faults, const std::string& fault)
+{
+	if (!faults.empty())
+		faults += "\n";
+	faults += fault;
+}
+
+std::string Visible(const std::string& name)
+{
+	// A line break in a name would split its fault over two lines of the list, so control
+	// characters are shown by their code: a line feed becomes \x0a. Bytes of UTF-8 letters stay.
+	std::string shown;
+	for (const char c : name)
+	{
+		const unsigned char byte = (unsigned char)c;
+		if (byte < 0x20 || byte == 0x7f)
+			shown += Hex(byte, "\\x%02" PRIx32);
+		else
+			shown += c;
+	}
+	return shown;
+}
+
+std::string CellFault(const UnnamedCell& cell)
+{
+	std::string fault = cell.place + " holds column " + std::to_string(cell.tile.column) + ", row " +
+	                    std::to_string(cell.tile.row) + ", kind " + std::to_string(cell.tile.kind) +
+	                    " and sheet " + std::to_string(cell.tile.sheet) + ", which no legend line names";
+	if (cell.uses > 1)
+		fault += "; the map holds it " + std::to_string(cell.uses) + " times";
+	return fault;
+}
 } // namespace
 
 bool MapText::Write(const HalcyraWorld& world, const HalcyraMapVersion& version, const MapLegend& given,
@@ -60,20 +110,23 @@
 	// Assigns rather than appends, so whatever the caller's text held before is gone.
 	text = "version " + std::to_string(version.number) + "." + std::to_string(version.revision) + "\nstart " +
 	       Numbers(world.currentRoomX, world.currentRoomY) + "\n";
-	MapText writer(world, text, error);
-	if (!writer.MakeLegend(given))
-		return false;
+	// The faults gather here and not in the caller's error, so that what it held before stays out
+	// of the list, and a map without faults leaves it alone.
+	std::string faults;
+	MapText writer(world, text, faults);
+	bool written = writer.MakeLegend(given);
 	if (!writer.legend.Text().empty())
 		text += "\nlegend\n" + writer.legend.Text();
-	bool written = true;
-	// Once a room fails, the && keeps PutRoom from being called again, so the error stays that of
-	// the first fault, although the walk itself goes on to the end.
+	// The call stands before the &&, so rooms and regions are gone through even after a fault and
+	// add their own to the list.
 	writer.EachRoom([&](int32_t x, int32_t y, const HalcyraRoom& room)
-	                { written = written && writer.PutRoom(x, y, room); });
-	if (written && world.scrollRegions.count > 0)
+	                { written = writer.PutRoom(x, y, room) && written; });
+	if (world.scrollRegions.count > 0)
 		text += "\n";
 	for (const ScrollRegion& region : world.scrollRegions)
-		written = written && writer.PutRegion(region);
+		written = writer.PutRegion(region) && written;
+	if (!written)
+		error = faults;
 	return written;
 }
 
@@ -128,17 +181,27 @@
 	// only filters repeats and would give the order of the keys instead.
 	std::vector<HalcyraTile> used;
 	std::set<uint32_t> seen;
-	const bool shown = EachCell(
+	// Key tells apart only cells whose fields fit in 8 bits, so the cells no legend line names are
+	// looked up by their whole fields; the number is the cell's index in the vector.
+	std::vector<UnnamedCell> unnamed;
+	std::map<std::array<int32_t, 4>, size_t> unnamedIndex;
+	EachCell(
 	    [&](int32_t x, int32_t y, int layer, int column, int row, const HalcyraTile& tile)
 	    {
 		    if (!MapLegend::CanShow(tile))
 		    {
-			    error = "the " + std::string(MapNames::LAYERS[layer]) + " cell " +
-			            MapNames::Place(column, row) + " of the room " + MapNames::Place(x, y) +
-			            " holds column " + std::to_string(tile.column) + ", row " + std::to_string(tile.row) +
-			            ", kind " + std::to_string(tile.kind) + " and sheet " + std::to_string(tile.sheet) +
-			            ", which no legend line names";
-			    return false;
+			    const std::array<int32_t, 4> fields{tile.column, tile.row, tile.kind, tile.sheet};
+			    const auto [found, isNew] = unnamedIndex.try_emplace(fields, unnamed.size());
+			    if (isNew)
+			    {
+				    const std::string place = "the " + std::string(MapNames::LAYERS[layer]) + " cell " +
+				                              MapNames::Place(column, row) + " of the room " +
+				                              MapNames::Place(x, y);
+				    unnamed.push_back(UnnamedCell{tile, place, 0});
+			    }
+			    ++unnamed[found->second].uses;
+			    // The walk goes on, to count the cell's other uses and to find other such cells.
+			    return true;
 		    }
 		    // insert answers true in second only for a new key, so a cell drawn forty times is
 		    // listed once. The empty cell is left out and so gets no legend line from here.
@@ -146,8 +209,11 @@
 			    used.push_back(tile);
 		    return true;
 	    });
-	if (!shown)
-		return false;
+	for (size_t i = 0; i < unnamed.size() && i < MOST_LISTED; ++i)
+		AddFault(error, CellFault(unnamed[i]));
+	if (unnamed.size() > MOST_LISTED)
+		AddFault(error, "further different cells that no legend line names: " +
+		                    std::to_string(unnamed.size() - MOST_LISTED));
 	// Cells the given legend already names keep their characters; the loop below hands new ones
 	// only to cells that still have none.
 	legend = given.Kept(used);
@@ -155,11 +221,12 @@
 	{
 		if (!legend.SymbolOf(tile) && !legend.Assign(tile, given))
 		{
-			error = "the map uses more different cells than there are legend characters";
+			// The pool stays spent, so going on would only repeat this fault.
+			AddFault(error, "the map uses more different cells than there are legend characters");
 			return false;
 		}
 	}
-	return true;
+	return unnamed.empty();
 }
 
 bool MapText::PutRoom(int32_t x, int32_t y, const HalcyraRoom& room)
@@ -173,11 +240,24 @@
 			text += " " + Hex((uint32_t)id, "%08" PRIx32);
 		text += "\n";
 	}
+	bool written = true;
 	for (int edge = 0; edge < HalcyraRoom::EXITS; ++edge)
 	{
-		if (!IsDefaultExit(room.exits[edge]) && !PutExit(edge, room.exits[edge]))
-			return false;
-	}
+		const size_t before = error.size();
+		if (IsDefaultExit(room.exits[edge]) || PutExit(edge, room.exits[edge]))
+			continue;
+		// PutExit does not know the room, so the reason it appended is taken off the list again
+		// and added as a whole fault with its place.
+		const std::string reason = error.substr(before);
+		error.resize(before);
+		AddFault(error, reason + ", on the " + MapNames::EDGES[edge] + " edge of the room " +
+		                    MapNames::Place(x, y));
+		written = false;
+	}
+	// A fault anywhere refuses the whole text, and after one in MakeLegend the legend may lack a
+	// cell of this room, which PutGrid would not notice.
+	if (!error.empty())
+		return written;
 	// The background is written even when it is empty, while an empty foreground is left out.
 	PutGrid(room, HalcyraRoom::BACKGROUND);
 	if (!IsEmptyLayer(room, HalcyraRoom::FOREGROUND))
@@ -190,11 +270,15 @@
 	// The fields come in a fixed order. A left exit with only the room (3, -1) set reads "exit
 	// left room 3 -1 type 0".
 	text += std::string("exit ") + MapNames::EDGES[edge];
-	if (exit.hasMap && !PutName("map", exit.mapName, false))
-		return false;
+	const bool mapWritten = !exit.hasMap || PutName("map", exit.mapName, false);
+	const size_t mapEnd = error.size();
 	if (exit.hasRoom)
 		text += " room " + Numbers(exit.roomX, exit.roomY);
-	if (exit.hasTarget && !PutName("target", exit.targetName, true))
+	// The target is tried even after a refused map, so that the fault tells of both names.
+	const bool targetWritten = !exit.hasTarget || PutName("target", exit.targetName, true);
+	if (!mapWritten && !targetWritten)
+		error.insert(mapEnd, ", and ");
+	if (!mapWritten || !targetWritten)
 		return false;
 	if (exit.hasPosition)
 		text += " pos " + Numbers(exit.x, exit.y);
@@ -220,6 +304,7 @@
 bool MapText::PutRegion(const ScrollRegion& region)
 {
 	const std::string place = "the region at " + MapNames::Place(region.left, region.top);
+	bool written = true;
 	// The text holds a size, not the far corner: left 10 and right 42 give width 32. Widening
 	// before the subtraction keeps far apart corners from overflowing.
 	text += "region " + Numbers(region.left, region.top) + " " +
@@ -230,21 +315,22 @@
 	{
 		// A colour that is stored but switched off would be lost in the text, so the region is
 		// refused unless that colour is the default one.
-		error = place + " keeps the colour " + Hex(ColourWord(region.colour), "%08" PRIX32) +
-		        " without using it, which no region line can say";
-		return false;
+		AddFault(error, place + " keeps the colour " + Hex(ColourWord(region.colour), "%08" PRIX32) +
+		                    " without using it, which no region line can say");
+		written = false;
 	}
 	const std::string meta = region.metadata.GetText();
 	// Meta runs to the end of the line, so it has to come last and must not hold a line break.
 	if (!LineWords::FitsRest(meta))
 	{
-		error = place + " has meta text with line breaks or blanks around it, which no region line can hold";
+		AddFault(error, place + " has meta text with line breaks or blanks around it, which no region "
+		                        "line can hold");
 		return false;
 	}
 	if (!meta.empty())
 		text += " meta " + meta;
 	text += "\n";
-	return true;
+	return written;
 }
 
 bool MapText::PutName(const char* what, const NHashedString& name, bool bare)
@@ -252,10 +338,13 @@
 	// The null name is singled out before its string is asked for, and is written like an empty
 	// name.
 	const char* const stored = name == NHashedString() ? nullptr : name.getString();
+	const std::string plain = stored ? stored : "";
 	std::string written;
-	if (!LineWords::NameText(stored ? stored : "", bare, written))
-	{
-		error = "an exit's " + std::string(what) + " \"" + stored + "\" holds a double quote or a line break";
+	if (!LineWords::NameText(plain, bare, written))
+	{
+		// Only the reason is appended here; PutRoom makes it a fault of the list with its place.
+		error += "an exit's " + std::string(what) + " \"" + Visible(plain) +
+		         "\" holds a double quote or a line break";
 		return false;
 	}
 	text += " " + std::string(what) + " " + written;
